The recorded machines cover few of the collections that Windows holds for itself. No machine has a touch screen, a pen or a separate mouse, and on every machine the held collections come before the backlight. A backlight search that gives up at a refused device after the keyboard, or that writes to a touch screen's vendor collection, would go unnoticed.

Record a laptop with a touch screen, a laptop whose mouse and pen tablet are enumerated after its backlight keyboard, and a tablet without any keyboard. Existing machines, and the one used by default, must stay as they are.

The tables describe machines as lists of HID devices, and each device by the bytes of its report descriptor. The stand-ins for the Windows libraries derive everything else from those bytes. A situation that no row describes is therefore a situation that no test can reach, so the gap has to be closed with rows and descriptors.

The first gap is in the kinds of devices. The stand-ins treat a mouse, a keyboard, a pen, a touch screen and a touchpad as collections that Windows holds for itself, and they refuse to open those for reading or writing with ERROR_ACCESS_DENIED. The device table has no touch screen and no pen, so that rule is never exercised for either of them on a recorded machine. A mouse that is a device of its own is missing too.

The second gap is in the order. The comment above kFakeMachines says that every machine enumerates the collections Windows holds first. In rows such as split-range-keyboard and late-page-keyboard, the device with the backlight is the last one in the list. Code that finds the backlight and then fails on a refused collection further along would pass on all of them, although a mouse plugged in after startup can plausibly produce that order.

I prefer new devices and machines to changes in the existing rows. Appending a mouse to late-page-keyboard, for example, would reach the new order cheaply, but it would mix two questions in one machine and change the interfaces that existing tests enumerate. New rows leave each existing name with the same devices in the same order. The no-backlight row also stays first, which matters because the first machine serves a run that names none.

The touch screen is an I2C device with two top-level collections. The first is the touch screen proper, with two contacts, a contact count and a scan time in report 1, and feature reports 2 and 3. The second is a vendor collection with 32-byte input and output reports of identifier 4. The vendor collection is the more interesting one: Windows does not hold it, so a program can open it and could write to it, yet it has nothing to do with a backlight.

Both contacts have the same fields, so I describe one contact in a macro, TOUCH_SCREEN_FINGER, and use it twice. There is a trap here. Physical Maximum, Unit and Unit Exponent are global items, which stay in effect until they are set again. Without a reset, the second Tip Switch would inherit a physical maximum of 2000 and a unit of centimetres from the first contact's Y. The macro therefore sets these three items to zero before it closes its collection, and the scan time is followed by the same reset so that the feature values carry no seconds.

The sizes are easy to check by hand. One contact takes a byte for the tip bit and its padding, a byte for the identifier, and two bytes each for X and Y, which makes 6 bytes. Two contacts, the contact count and the 16-bit scan time make 15 bytes, and the identifier byte brings report 1 to 16. Each contact gives four capabilities, so the input side has ten in total. That is well below the parser's bound of 32, and the three link collections are below its bound of 16.

The mouse is the plainest device possible: three buttons, five bits of padding, then X, Y and the wheel as relative bytes. It uses no report identifiers, so the four data bytes probably become five in the reported length, because Windows counts a leading identifier byte even when it is zero. It has neither an output nor a feature report, which is useful in itself, because asking such a collection for either is an error.

The pen tablet has a pen collection and a keyboard collection, the latter for the keys on the tablet that send shortcuts. Windows holds both, so no interface of this device can be opened for reading or writing. The pen report has five switches, three bits of padding, 16-bit X, Y and pressure, and two signed tilt bytes, which is 10 bytes with its identifier. The tilt minimum is the byte 0xC4, which is -60 when read as a signed item, and the maximum is 60. As in the touch screen, the centimetre unit is cleared after Y so that pressure and tilt do not carry it.

With these devices, three machines are enough. The machine touch-screen-laptop puts the screen between the touchpad and the keyboard, so a search passes the vendor collection before it reaches laptop-controls. The machine docked-laptop lists usb-mouse and pen-tablet after laptop-controls. The machine tablet has i2c-touch-screen alone, so the only collection a program can open there is the vendor one, and the correct answer is that there is no backlight.

Two examples show the difference. Today the machine name docked-laptop matches no row of kFakeMachines, and no existing row puts a held device after a backlight device. With the new row, the enumeration continues after laptop-controls with one mouse interface and two pen-tablet interfaces, and all three refuse to be opened for reading or writing. For the name tablet, there is no row today either; with the new row the enumeration gives two interfaces, of which the first is refused and the second has a 33-byte output report that holds no Set Level.

The limits of the tables hold. A machine may list at most six devices, and docked-laptop, the longest of the new ones, lists five. Both counts, kFakeDeviceCount and kFakeMachineCount, are presumably computed from the size of their arrays, as the declaration style suggests, and this has to be checked together with the build. The names and the interface paths of the new devices differ from each other, so their state files and their lines in hid.log cannot be confused.

One comment becomes inaccurate and has to follow. The statement that machines enumerate the held collections first is still true of how each list begins, but docked-laptop has more of them after the backlight. I say so there, with the reason, because the order of that row is its whole point and someone tidying the table could otherwise move the mouse to the front.

Tests built on these machines should pin down three things. On touch-screen-laptop and docked-laptop, the backlight of laptop-controls is found and set just as it is on usb-keyboard-laptop. On tablet, no backlight is reported and no error escapes. On both machines with the touch screen, hid.log has no line for i2c-touch-screen, which shows that no report went to its vendor collection.

@@ -65,6 +65,51 @@
     0xC0, 0xC0,                                /*   End Collection, End Collection */
 };
 
+/* One contact of the touch screen, 6 bytes. The physical range and the unit of its position are
+ * global items: cleared at its end, so that they do not reach the fields after it. */
+#define TOUCH_SCREEN_FINGER                                                               \
+    0x05, 0x0D, 0x09, 0x22, 0xA1, 0x02,        /*   Digitizer, Finger, Collection */      \
+    0x09, 0x42, 0x15, 0x00, 0x25, 0x01,        /*     Tip Switch, Logical 0..1 */         \
+    0x75, 0x01, 0x95, 0x01, 0x81, 0x02,        /*     Size 1, Count 1, Input */           \
+    0x95, 0x07, 0x81, 0x03,                    /*     Count 7, Input (Cnst) */            \
+    0x09, 0x51, 0x25, 0x7F,                    /*     Contact Identifier, 0..127 */       \
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x02,        /*     Size 8, Count 1, Input */           \
+    0x05, 0x01, 0x09, 0x30,                    /*     Generic Desktop, X */               \
+    0x26, 0xFF, 0x0F, 0x75, 0x10,              /*     Logical Max 4095, Size 16 */        \
+    0x55, 0x0E, 0x65, 0x11,                    /*     Unit Exponent -2, Unit (cm) */      \
+    0x35, 0x00, 0x46, 0xB8, 0x0B, 0x81, 0x02,  /*     Physical 0..3000, Input */          \
+    0x09, 0x31, 0x46, 0xD0, 0x07, 0x81, 0x02,  /*     Y, Physical Max 2000, Input */      \
+    0x45, 0x00, 0x65, 0x00, 0x55, 0x00,        /*     no Physical range, no Unit */       \
+    0xC0
+
+/* An I2C touch screen of two contacts, which Windows holds for itself, and the vendor collection
+ * its firmware is serviced through, which Windows shares: output reports, but no backlight. */
+static const uint8_t kI2cTouchScreen[] = {
+    0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01,        /* Digitizer, Touch Screen, Collection (Application) */
+    0x85, 0x01,                                /*   Report ID 1 */
+    TOUCH_SCREEN_FINGER,
+    TOUCH_SCREEN_FINGER,
+    0x05, 0x0D, 0x09, 0x54, 0x25, 0x02,        /*   Digitizer, Contact Count, Logical Max 2 */
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x02,        /*   Report Size 8, Count 1, Input */
+    0x55, 0x0C, 0x66, 0x01, 0x10,              /*   Unit Exponent -4, Unit (s) */
+    0x47, 0xFF, 0xFF, 0x00, 0x00,              /*   Physical Max 65535 */
+    0x27, 0xFF, 0xFF, 0x00, 0x00,              /*   Logical Max 65535 */
+    0x09, 0x56, 0x75, 0x10, 0x81, 0x02,        /*   Scan Time, Report Size 16, Input */
+    0x45, 0x00, 0x65, 0x00, 0x55, 0x00,        /*   no Physical range, no Unit */
+    0x85, 0x02, 0x09, 0x55, 0x25, 0x02,        /*   Report ID 2, Contact Count Maximum, Max 2 */
+    0x75, 0x08, 0xB1, 0x02,                    /*   Report Size 8, Feature (Data,Var,Abs) */
+    0x06, 0x00, 0xFF, 0x85, 0x03, 0x09, 0xC5,  /*   Vendor page, Report ID 3, certification blob */
+    0x26, 0xFF, 0x00,                          /*   Logical Max 255 */
+    0x96, 0x00, 0x01, 0xB1, 0x02,              /*   Report Count 256, Feature (Data,Var,Abs) */
+    0xC0,                                      /* End Collection */
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  /* Vendor page, usage 1, Collection (Application) */
+    0x85, 0x04, 0x09, 0x02,                    /*   Report ID 4, usage 2 */
+    0x15, 0x00, 0x26, 0xFF, 0x00,              /*   Logical 0..255 */
+    0x75, 0x08, 0x95, 0x20, 0x81, 0x02,        /*   Report Size 8, Count 32, Input */
+    0x09, 0x03, 0x91, 0x02,                    /*   usage 3, Output (Data,Var,Abs) */
+    0xC0,                                      /* End Collection */
+};
+
 /* The boot keyboard of a USB internal keyboard (its first interface): no report identifiers. */
 static const uint8_t kBootKeyboard[] = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,        /* Generic Desktop, Keyboard, Collection */
@@ -79,6 +124,21 @@
     0x26, 0xFF, 0x00, 0x05, 0x07,              /*   Logical Max 255, Keyboard page */
     0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00,  /*   keys 0..255, Input (Data,Array) */
     0xC0,
+};
+
+/* An external USB mouse: no report identifiers, and input reports only. */
+static const uint8_t kUsbMouse[] = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,        /* Generic Desktop, Mouse, Collection (Application) */
+    0x09, 0x01, 0xA1, 0x00,                    /*   Pointer, Collection (Physical) */
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03,        /*     Button 1..3 */
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01,        /*     Logical 0..1, Report Size 1 */
+    0x95, 0x03, 0x81, 0x02,                    /*     Report Count 3, Input (Data,Var,Abs) */
+    0x95, 0x05, 0x81, 0x03,                    /*     Report Count 5, Input (Cnst) */
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31,        /*     Generic Desktop, X, Y */
+    0x09, 0x38,                                /*     Wheel */
+    0x15, 0x81, 0x25, 0x7F, 0x75, 0x08,        /*     Logical -127..127, Report Size 8 */
+    0x95, 0x03, 0x81, 0x06,                    /*     Report Count 3, Input (Data,Var,Rel) */
+    0xC0, 0xC0,                                /*   End Collection, End Collection */
 };
 
 /* The consumer and system control collections a laptop keyboard's second interface starts with
@@ -224,11 +284,44 @@
     0xC0,
 };
 
+/* An external pen tablet: the pen, and a keyboard collection for the shortcuts its own keys send.
+ * Windows holds both for itself. */
+static const uint8_t kPenTablet[] = {
+    0x05, 0x0D, 0x09, 0x02, 0xA1, 0x01,        /* Digitizer, Pen, Collection (Application) */
+    0x85, 0x01, 0x09, 0x20, 0xA1, 0x00,        /*   Report ID 1, Stylus, Collection (Physical) */
+    0x09, 0x42, 0x09, 0x44, 0x09, 0x45,        /*     Tip Switch, Barrel Switch, Eraser */
+    0x09, 0x3C, 0x09, 0x32,                    /*     Invert, In Range */
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01,        /*     Logical 0..1, Report Size 1 */
+    0x95, 0x05, 0x81, 0x02,                    /*     Report Count 5, Input (Data,Var,Abs) */
+    0x95, 0x03, 0x81, 0x03,                    /*     Report Count 3, Input (Cnst) */
+    0x05, 0x01, 0x09, 0x30,                    /*     Generic Desktop, X */
+    0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x01,  /*     Logical Max 32767, Report Size 16, Count 1 */
+    0x55, 0x0E, 0x65, 0x11,                    /*     Unit Exponent -2, Unit (cm) */
+    0x35, 0x00, 0x46, 0x60, 0x09, 0x81, 0x02,  /*     Physical 0..2400, Input */
+    0x09, 0x31, 0x46, 0xDC, 0x05, 0x81, 0x02,  /*     Y, Physical Max 1500, Input */
+    0x45, 0x00, 0x65, 0x00, 0x55, 0x00,        /*     no Physical range, no Unit */
+    0x05, 0x0D, 0x09, 0x30,                    /*     Digitizer, Tip Pressure */
+    0x26, 0xFF, 0x1F, 0x81, 0x02,              /*     Logical Max 8191, Input (Data,Var,Abs) */
+    0x09, 0x3D, 0x09, 0x3E,                    /*     X Tilt, Y Tilt */
+    0x15, 0xC4, 0x25, 0x3C, 0x75, 0x08,        /*     Logical -60..60, Report Size 8 */
+    0x95, 0x02, 0x81, 0x02,                    /*     Report Count 2, Input (Data,Var,Abs) */
+    0xC0, 0xC0,                                /*   End Collection, End Collection */
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,        /* Generic Desktop, Keyboard, Collection */
+    0x85, 0x02, 0x05, 0x07, 0x19, 0xE0,        /*   Report ID 2, Keyboard page, modifiers */
+    0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,        /*   ..E7, Logical 0..1 */
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,        /*   Report Size 1, Count 8, Input */
+    0x95, 0x03, 0x75, 0x08, 0x26, 0xFF, 0x00,  /*   Report Count 3, Size 8, Logical Max 255 */
+    0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00,  /*   keys 0..255, Input (Data,Array) */
+    0xC0,
+};
+
 // clang-format on
 
 const struct FakeDevice kFakeDevices[] = {
     {"i2c-touchpad", "elan0670", "5&2c1e5d8f&0", DESCRIPTOR(kI2cTouchpad)},
+    {"i2c-touch-screen", "tchs0001", "5&3d2f6e9a&0", DESCRIPTOR(kI2cTouchScreen)},
     {"usb-keyboard", "vid_048d&pid_c102&mi_00", "7&1b2e3c4d&0", DESCRIPTOR(kBootKeyboard)},
+    {"usb-mouse", "vid_093a&pid_2510", "8&2e4f6a1b&0", DESCRIPTOR(kUsbMouse)},
     {"laptop-controls", "vid_048d&pid_c102&mi_01", "7&2a3b4c5d&0", DESCRIPTOR(kLaptopControls)},
     {"output-only-keyboard", "vid_17ef&pid_6099&mi_02", "8&3c1f2a7b&0", DESCRIPTOR(kOutputOnlyKeyboard)},
     {"feature-only-keyboard", "vid_046d&pid_c33f&mi_01", "8&1d2e3f4a&0", DESCRIPTOR(kFeatureOnlyKeyboard)},
@@ -238,11 +331,13 @@
      "9&1f3a7b2c&0", DESCRIPTOR(kBluetoothKeyboard)},
     {"split-range-controls", "vid_04f2&pid_b71a&mi_01", "7&4b5c6d7e&0", DESCRIPTOR(kSplitRangeControls)},
     {"late-page-controls", "vid_0461&pid_4e6f&mi_01", "7&5c6d7e8f&0", DESCRIPTOR(kLatePageControls)},
+    {"pen-tablet", "vid_256c&pid_006d", "8&3f5a7b2c&0", DESCRIPTOR(kPenTablet)},
 };
 const int kFakeDeviceCount = sizeof kFakeDevices / sizeof kFakeDevices[0];
 
-/* Every machine enumerates the collections Windows holds first, as laptops do. The first one is
- * the machine of a run that names none. */
+/* Every machine enumerates collections Windows holds first, as laptops do; docked-laptop has more
+ * of them after its backlight, from the devices plugged in later, so that a search meets refused
+ * interfaces on both sides of it. The first machine is the one of a run that names none. */
 const struct FakeMachine kFakeMachines[] = {
     {"no-backlight", {"i2c-touchpad", "usb-keyboard"}},
     {"usb-keyboard-laptop", {"i2c-touchpad", "usb-keyboard", "laptop-controls"}},
@@ -254,5 +349,8 @@
     {"bluetooth-keyboard", {"i2c-touchpad", "bluetooth-keyboard"}},
     {"split-range-keyboard", {"i2c-touchpad", "usb-keyboard", "split-range-controls"}},
     {"late-page-keyboard", {"i2c-touchpad", "usb-keyboard", "late-page-controls"}},
+    {"touch-screen-laptop", {"i2c-touchpad", "i2c-touch-screen", "usb-keyboard", "laptop-controls"}},
+    {"docked-laptop", {"i2c-touchpad", "usb-keyboard", "laptop-controls", "usb-mouse", "pen-tablet"}},
+    {"tablet", {"i2c-touch-screen"}},
 };
 const int kFakeMachineCount = sizeof kFakeMachines / sizeof kFakeMachines[0];
